When an entry with a length limit shows a value longer than that limit, the box still holds further typing to the limit, but clumsily. A paste that runs past the limit is refused whole, and each refusal throws the cursor to the end of the text. Undoing a deletion in the long value is refused too. Keep the part of a paste that fits, without splitting a character, leave the cursor where the user is working, and let undo restore the long value. Text passed to `typeText` beyond the limit should also appear whole, matching what goes to the record.

The limit of an entry is enforced in two layers. `QLineEdit` has its own maximum length, but `showField` raises that to the size of the field's text when the text is longer than `m_typingLimit`, so that a long value is shown whole. From then on the widget accepts more than the entry should, and the `textEdited` handler in the constructor has to hold the user to the limit. The weaknesses are in that handler.

Its test is all or nothing. If the new text is longer than `m_typingLimit` and also longer than `m_shown`, the handler calls `setText(m_shown)` and returns. Nothing of the edit survives, even when most of it would fit. A box that was never widened behaves differently, because `QLineEdit` keeps as much of a paste as its maximum length allows. The same entry therefore treats the same paste in two ways, depending on how long a value it showed earlier.

Take a limit of 10 and a box widened to 15 characters. The user has cleared it and typed "12345678", then pastes "999" after the third character. The text becomes "12399945678", which is 11 characters: more than 10 and more than the 8 in `m_shown`. Today the box returns to "12345678" and the cursor lands at position 8, because `setText` moves it to the end. With the new rule one character is over, the last pasted 9 goes, and the box holds "1239945678" with the cursor at position 5.

Which characters to drop follows from the cursor. After typing or pasting, the inserted characters end at the cursor, so the excess can come off just before it. The allowed length is the larger of the limit and the size of `m_shown`, so the excess cannot exceed what was inserted, as long as `m_shown` really is the text from before. Cutting the end of the whole text would be simpler, but it would eat characters the user had not touched.

Using the larger of the two lengths also preserves a property of the present condition: a long value may be corrected in place or shortened without being cut down to the limit. With a limit of 10, replacing one digit of a 15-character value gives 15 characters again, which is accepted now and stays accepted. A single key typed into a full box has its character removed again. The result then equals `m_shown`, so the record is not told of it, as today, but the cursor stays at the insertion point.

Undo is a separate case. Suppose the 15-character "0,1234567890123" is shown with a limit of 10, and the user deletes the last digit. `m_shown` now has 14 characters. Undo brings back 15, which is more than 10 and more than 14, so the handler treats it as excess typing and restores the 14. Trimming would be no better there, since an undo that returned only part of a number would write a wrong value to the record.

An undo types nothing; it returns a text the box has already held. `isRedoAvailable()` tells the two apart, because `QLineEdit` has something to redo after an undo, while a fresh edit discards the redo steps. When it returns true, the handler will apply no limit, and the restored text goes to the record like any other edit. A redo repeats an edit that was accepted the first time, so it needs no rule of its own.

I considered removing the excess with a selection and a delete, which would keep the undo history. That fails in combination with the exemption for undo: undoing the removal would bring the overlong text back and it would be accepted. `setText` clears the history, so once an edit has been trimmed there is no overlong step to return to. Losing the history at that moment is nothing new, since the present refusal also goes through `setText`.

Trimming brings one hazard that refusing does not have. `QString` counts UTF-16 units, so the cut can fall inside a surrogate pair and leave half a character to be stored. If the cut lands there, the whole pair goes and the text ends up one unit shorter than allowed. That seems better than writing an invalid string into a text column.

`typeText` has a related mismatch. It calls `setText` without raising the maximum length, then hands the full text to `m_link->userEdited`. With a limit of 10 in a box not widened, a 14-character argument shows 10 characters while 14 go to the record. The user's next edit that the box accepts then writes the shortened text over it. I prefer raising the maximum length to cutting the argument, because what callers send to the record stays unchanged. It should only ever be raised here: lowering it could cut the old text first and emit an extra `textChanged`.

`m_shown` now decides how much is dropped, so it has to match the box. `showField` assigns it only when the text differs from what the box holds. If the box was filled by a plain `setText` or `clear`, and the field then shows that same text, `m_shown` keeps an older value. Assigning it before the comparison closes that path and leaves the drawing of the field as it is.

Tests should pin down the trimmed paste in the middle of the text, with both the resulting text and the cursor, and the same text reaching the dataset. They should also cover a key typed into a full widened box, an undo that restores a long value, a paste whose cut falls inside a surrogate pair, and `typeText` with an argument over the limit. Entries without a limit should behave as before, because the new rule returns the text untouched when the limit is 0. The current callers of `typeText` outside the tests pass dates, accounts and tax numbers that probably fit their entries, so I expect no visible difference for them.

@@ -9,20 +9,60 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// What a user's edit leaves in the box once it is held to the entry's limit.
+struct KeptEdit {
+    QString text;
+    int cursor;
+};
+
+// Holds an edit that turned `before` into `text` to `limit` characters (0 for no
+// limit). A value already longer than the limit may be changed or shortened, but
+// does not grow. What does not fit comes off the end of the characters just put
+// in, which stop at the cursor, as QLineEdit does at its own maximum length; the
+// text around them stays.
+KeptEdit keepToLimit(const QString &before, const QString &text, int cursor, int limit)
+{
+    const int allowed = std::max(limit, int(before.size()));
+    int over = int(text.size()) - allowed;
+    if (limit <= 0 || over <= 0)
+        return {text, cursor};
+    int start = std::max(0, cursor - over);
+    // A character held as a surrogate pair goes whole or not at all.
+    if (start > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate()) {
+        --start;
+        ++over;
+    }
+    QString kept = text;
+    kept.remove(start, over);
+    return {kept, start};
+}
+
+} // namespace
+
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent), m_link(new FieldLink(this, [this](const QString &t) { showField(t); }))
 {
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         // A long value the program wrote (an interest per day with 15 digits) is
         // shown whole, but what the user types still keeps to the entry's limit.
-        if (m_typingLimit > 0 && text.size() > m_typingLimit && text.size() > m_shown.size()) {
+        // An undo (after which there is something to redo) types nothing: it gives
+        // back a text the box has held, the long value included.
+        const int limit = isRedoAvailable() ? 0 : m_typingLimit;
+        const KeptEdit kept = keepToLimit(m_shown, text, cursorPosition(), limit);
+        if (kept.text != text) {
             const bool blocked = blockSignals(true);
-            setText(m_shown);
+            // This clears the undo history too, so no undo brings the excess back.
+            setText(kept.text);
             blockSignals(blocked);
-            return;
+            setCursorPosition(kept.cursor);
+            // Nothing of the edit fitted: there is no change for the record.
+            if (kept.text == m_shown)
+                return;
         }
-        m_shown = text;
-        m_link->userEdited(text);
+        m_shown = kept.text;
+        m_link->userEdited(kept.text);
     });
 }
 
@@ -53,6 +93,10 @@
 
 void DBEdit::typeText(const QString &text)
 {
+    // The record gets the whole text, so the box shows it whole. The length is only
+    // raised: lowering it here could cut the old text and signal that as a change.
+    if (m_typingLimit > 0 && text.size() > maxLength())
+        setMaxLength(int(text.size()));
     setText(text);
     m_shown = text;
     m_link->userEdited(text);
@@ -60,6 +104,8 @@
 
 void DBEdit::showField(const QString &text)
 {
+    // Also when the box holds this text already: the next edit is measured by it.
+    m_shown = text;
     if (text != this->text()) {
         const bool blocked = blockSignals(true);
         // The limit holds what the user types, not what the record holds: a value
@@ -67,7 +113,6 @@
         if (m_typingLimit > 0)
             setMaxLength(std::max(m_typingLimit, int(text.size())));
         setText(text);
-        m_shown = text;
         blockSignals(blocked);
         setCursorPosition(0);
     }
